The CPU feature tests should pin down which bits of a processor report decide a feature. Today the AVX-512 rows never withhold the SSE or the AVX register state on its own. Most report bits that no feature needs are tried only all clear or all set. The features' short names are looked up only for engine versions in the current build. I want a decoder that ignores a saved-state bit, or reads a stray one, to fail with a message naming the bit, and the short names checked in every build. All existing checks stay.

The x86 cases are a table of hand-written reports, and each row compares the whole feature mask that comes back from cpu_features_from_x86. That is a good design, because a feature wrongly added fails as surely as a missing one. Its limit is that it can only notice a bit that somebody thought to write a row about. I want to close one gap in the rows themselves and then cover the rest of the report systematically.

The gap in the rows concerns the saved register state. ZMM_SAVED is 0xE6, which is XCR0 bits 1, 2, 5, 6 and 7. The rows take away bit 5, bit 6 and bit 7 one at a time, and one more row keeps only 0x06. No row takes away bit 1, the SSE state, or bit 2, the AVX state, while the other four stay set.

This matters for a specific mistake. Suppose a decoder compares XCR0 against 0xE0 instead of 0xE6. It rejects 0x06, because 0x06 masked with 0xE0 is 0, and it rejects the three rows without bit 5, 6 or 7. It therefore passes all four of those rows, yet it accepts 0xE4, where the SSE state is not saved. A new row with exactly that value, and its twin with 0xE2 for the AVX state, expect 0 and expose the mistake.

Those two rows belong right after the 0x06 row, so that the five single-bit removals stand together in bit order. They use the same expression as their neighbours, ZMM_SAVED with one bit masked off. I would rather not replace the existing rows with something generated, since each one carries a readable reason for its case.

For the rest of the report, more rows are the wrong tool. A report has three 32-bit fields and a 64-bit XCR0, which makes 160 bits, and most of them belong to no feature. The present table tries neighbours of the interesting bits and then every bit set at once. A decoder that also required some distant bit would probably be caught by the row named "everything", but one that accepted a distant bit as an alternative would pass. A loop over all 160 positions suits this better.

The loop needs a way to build a report from a bit position. X86Report is filled by position in this file, so flipped_report does the same and names no field. It takes a fill of all zeros or all ones and turns one bit over. The positions are one running count, with LEAF1_ECX at 0, LEAF7_EBX at 32, LEAF7_ECX at 64 and XCR0 at 96. Inside the helper, bit - first is unsigned, so a position below the field wraps to a large number and falls outside the width check.

The first half of the sweep sets one bit in an empty report and expects no feature. This holds for every position, because each feature has at least two conditions: SHA and PCLMULQDQ each need SSE4.1 as well, and the AVX-512 features need saved registers too. For example, position 19 gives a leaf 1 ECX of 0x80000 and zeros elsewhere. That is SSE4.1 alone, so the expected mask is 0.

The second half starts from all ones and clears one bit. A short list says which features each meaningful bit takes with it, and any bit not on the list must take none. Position 97 is XCR0 bit 1: the value becomes 0xFFFFFFFFFFFFFFFD, which masked with 0xE6 is 0xE4. The two AVX-512 features must then disappear, while CPU_X86_SHA and CPU_X86_PCLMUL stay, so the expected mask is 3. Position 96, XCR0 bit 0, lies outside 0xE6 and must change nothing.

The list also records how the features depend on one another. Clearing PCLMULQDQ must lose CPU_X86_VPCLMUL as well, whereas clearing the VPCLMULQDQ bit must lose only that one feature. Clearing AVX-512VL must leave CPU_X86_VPCLMUL in place, because the VPCLMULQDQ rows already expect that feature with AVX-512F alone. Starting from all ones makes these cases sharp, since every other feature is present to be lost by mistake.

One position needs care, namely SSE4.1 cleared from an otherwise full report. SHA and PCLMULQDQ clearly go, but whether CPU_X86_VPCLMUL goes too depends on whether the decoder tests the PCLMULQDQ feature or only its raw bit. I know of no existing check that settles this, and I should not turn a guess into a requirement. The second half therefore skips that position and says so in a comment, while the first half still includes it. The rows for SHA and PCLMULQDQ without SSE4.1 probably cover the part that is certain.

The arm64 word deserves the same treatment, and it is simpler. Its rows try bits 5 and 7, three neighbours together, and all bits at once. In a loop over the word, 1ul << 9 gives 0 and ~(1ul << 9) gives both features, while 1ul << 7 gives CPU_ARM_CRC32 and its complement gives CPU_ARM_SHA1. The loop bound comes from sizeof(unsigned long), because that type is not 64 bits wide on every platform. It fits at the end of the existing test and needs no helper.

The names have a different kind of gap. The table of engine versions drives the last test, and its comment says that an entry matching no row in this build is not used. On an x86 build, then, the arm names are probably never looked up, and the reverse holds on arm64. The features are declared for every build, so a separate test can hold all six names in both directions wherever it runs.

That test should also check what is not a name. The header promises 0 for any other name, so near misses such as "PCLMULQDQ" and "avx512" are worth trying. In the other direction, a mask of several bits is called "?", and ALL_X86 is a convenient mask of that kind. I leave out the name of an empty mask, because nothing I know of says what it should be.

ALL_X86 also serves as the expected value in the "everything" and "every bit set" rows. Those two rows and the sweep then share one definition of the full set, and the value they compare against is the same as before. The comment at the top of the tests has to mention the sweeps and the names as well, since it describes how the tests divide the work. Nothing here touches shared state, so the tests can still run in any order.

@@ -13,7 +13,9 @@
 
 // Made-up register reports and capability words go through the pure decoders, and the whole
 // feature mask that comes back is compared, so a bit wrongly added fails just as a missing one
-// does. The last test walks the table of engine versions instead and holds each row's needs
+// does. The rows give the cases that deserve a word, and the sweeps go on through the single bits
+// of a report or a capability word. The short names have a test of their own, the same in every
+// build. The last test walks the table of engine versions instead and holds each row's needs
 // against a feature's short name, looked up in both directions. The tests change no shared state,
 // so they can run in any order.
 constexpr uint32_t SSE41 = 1u << 19, PCLMUL = 1u << 1, OSXSAVE = 1u << 27;
@@ -23,6 +25,21 @@
 constexpr uint32_t VPCLMUL = 1u << 10;  // leaf 7, ECX
 // The SSE, AVX, opmask and upper-ZMM state (XCR0 bits 1, 2, 5, 6, 7).
 constexpr uint64_t ZMM_SAVED = 0xE6;
+constexpr unsigned ALL_X86 = CPU_X86_SHA | CPU_X86_PCLMUL | CPU_X86_AVX512VL | CPU_X86_VPCLMUL;
+
+// A report's bits in one running count: where each field starts, in the order of the fields.
+constexpr unsigned LEAF1_ECX = 0, LEAF7_EBX = 32, LEAF7_ECX = 64, XCR0 = 96, REPORT_BITS = 160;
+
+// A report filled with zeros or with ones (fill is 0 or all ones), with the one bit turned over.
+X86Report flipped_report(uint64_t fill, unsigned bit)
+{
+    const auto field = [&](unsigned first, unsigned width) {
+        // For a bit before the field the difference wraps to a large number, outside the width.
+        return bit - first < width ? fill ^ (uint64_t(1) << (bit - first)) : fill;
+    };
+    return {uint32_t(field(LEAF1_ECX, 32)), uint32_t(field(LEAF7_EBX, 32)), uint32_t(field(LEAF7_ECX, 32)),
+            field(XCR0, 64)};
+}
 
 // The AVX-512 and VPCLMULQDQ rows start from a full set of conditions and then take one away at a
 // time, so a failure points at the condition the decoder ignored. Losing VPCLMULQDQ must not lose
@@ -51,6 +68,8 @@
         {"AVX-512VL without F", {OSXSAVE, AVX512VL, 0, ZMM_SAVED}, 0},
         {"the bits beside F and VL (DQ, BW)", {OSXSAVE, 1u << 17 | 1u << 30, 0, ZMM_SAVED}, 0},
         {"AVX-512 with only the AVX state saved", {OSXSAVE, AVX512F | AVX512VL, 0, 0x06}, 0},
+        {"AVX-512 without the SSE state", {OSXSAVE, AVX512F | AVX512VL, 0, ZMM_SAVED & ~uint64_t(1u << 1)}, 0},
+        {"AVX-512 without the AVX state", {OSXSAVE, AVX512F | AVX512VL, 0, ZMM_SAVED & ~uint64_t(1u << 2)}, 0},
         {"AVX-512 without the opmask state", {OSXSAVE, AVX512F | AVX512VL, 0, ZMM_SAVED & ~uint64_t(1u << 5)}, 0},
         {"AVX-512 without the upper ZMM halves", {OSXSAVE, AVX512F | AVX512VL, 0, ZMM_SAVED & ~uint64_t(1u << 6)}, 0},
         {"AVX-512 without the upper ZMM registers", {OSXSAVE, AVX512F | AVX512VL, 0, ZMM_SAVED & ~uint64_t(1u << 7)},
@@ -68,13 +87,48 @@
          CPU_X86_PCLMUL},
         {"the bits beside VPCLMULQDQ (VAES, AVX-512 VNNI)",
          {SSE41 | PCLMUL | OSXSAVE, AVX512F, 1u << 9 | 1u << 11, ZMM_SAVED}, CPU_X86_PCLMUL},
-        {"everything", {SSE41 | PCLMUL | OSXSAVE, SHA | AVX512F | AVX512VL, VPCLMUL, ZMM_SAVED},
-         CPU_X86_SHA | CPU_X86_PCLMUL | CPU_X86_AVX512VL | CPU_X86_VPCLMUL},
-        {"every bit set", {~0u, ~0u, ~0u, ~uint64_t(0)},
-         CPU_X86_SHA | CPU_X86_PCLMUL | CPU_X86_AVX512VL | CPU_X86_VPCLMUL},
+        {"everything", {SSE41 | PCLMUL | OSXSAVE, SHA | AVX512F | AVX512VL, VPCLMUL, ZMM_SAVED}, ALL_X86},
+        {"every bit set", {~0u, ~0u, ~0u, ~uint64_t(0)}, ALL_X86},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cpu_features_from_x86(c.report), c.expected) << c.why;
+}
+
+// One bit at a time: alone it gives no feature, for each feature has more than one condition, and
+// missing from a full report it takes away the features that need it and no other.
+TEST(CpuFeatures, EachX86BitDecidesOnlyItsOwnFeatures)
+{
+    struct Condition {
+        const char *why;
+        unsigned bit;
+        unsigned lost;
+    };
+    const unsigned avx512 = CPU_X86_AVX512VL | CPU_X86_VPCLMUL;
+    const Condition conditions[] = {
+        {"PCLMULQDQ", LEAF1_ECX + 1, CPU_X86_PCLMUL | CPU_X86_VPCLMUL},
+        {"OSXSAVE", LEAF1_ECX + 27, avx512},
+        {"AVX-512F", LEAF7_EBX + 16, avx512},
+        {"SHA", LEAF7_EBX + 29, CPU_X86_SHA},
+        {"AVX-512VL", LEAF7_EBX + 31, CPU_X86_AVX512VL},
+        {"VPCLMULQDQ", LEAF7_ECX + 10, CPU_X86_VPCLMUL},
+        {"the SSE state", XCR0 + 1, avx512},
+        {"the AVX state", XCR0 + 2, avx512},
+        {"the opmask state", XCR0 + 5, avx512},
+        {"the upper ZMM halves", XCR0 + 6, avx512},
+        {"the upper ZMM registers", XCR0 + 7, avx512},
+    };
+    for (unsigned bit = 0; bit < REPORT_BITS; bit++) {
+        EXPECT_EQ(cpu_features_from_x86(flipped_report(0, bit)), 0u) << "bit " << bit << " alone";
+        // SSE4.1 missing is left to the rows above: whether VPCLMULQDQ goes with it is not settled.
+        if (bit == LEAF1_ECX + 19)
+            continue;
+        Condition missing = {"needed by no feature", bit, 0};
+        for (const Condition &c : conditions)
+            if (c.bit == bit)
+                missing = c;
+        EXPECT_EQ(cpu_features_from_x86(flipped_report(~uint64_t(0), bit)), ALL_X86 & ~missing.lost)
+            << "bit " << bit << " missing: " << missing.why;
+    }
 }
 
 // The rows write the shifts out instead of using the header's constants, so a wrong constant there
@@ -97,6 +151,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cpu_features_from_hwcap(c.hwcap), c.expected) << c.why;
+
+    // Then every bit of the word, alone and as the only one missing.
+    for (unsigned bit = 0; bit < 8 * sizeof(unsigned long); bit++) {
+        unsigned own = 0;
+        if (bit == 5)
+            own = CPU_ARM_SHA1;
+        if (bit == 7)
+            own = CPU_ARM_CRC32;
+        EXPECT_EQ(cpu_features_from_hwcap(1ul << bit), own) << "bit " << bit << " alone";
+        EXPECT_EQ(cpu_features_from_hwcap(~(1ul << bit)), (CPU_ARM_SHA1 | CPU_ARM_CRC32) & ~own)
+            << "bit " << bit << " missing";
+    }
+}
+
+// The test after this one looks up only the names that this build's versions need; here all of them
+// are held, in any build.
+TEST(CpuFeatures, FeaturesKeepTheirShortNames)
+{
+    struct Name {
+        unsigned feature;
+        const char *name;
+    };
+    const Name names[] = {
+        {CPU_X86_SHA, "sha"},         {CPU_X86_PCLMUL, "pclmul"}, {CPU_X86_AVX512VL, "avx512vl"},
+        {CPU_X86_VPCLMUL, "vpclmul"}, {CPU_ARM_SHA1, "arm-sha1"}, {CPU_ARM_CRC32, "arm-crc32"},
+    };
+    for (const Name &n : names) {
+        EXPECT_EQ(cpu_feature_named(n.name), n.feature) << n.name;
+        EXPECT_STREQ(cpu_feature_name(n.feature), n.name);
+    }
+    for (const char *other : {"PCLMULQDQ", "avx512", "arm", "?"})
+        EXPECT_EQ(cpu_feature_named(other), 0u) << other;
+    EXPECT_STREQ(cpu_feature_name(ALL_X86), "?");
 }
 
 // The table drives the loop, so an entry of the list below that matches no row in this build is
